What a bubble kind gets on the board is scattered through the board code. The per-kind lists are written out when a level starts, when a bubble joins and when it leaves. Idle clips and marker children sit in separate switches, and the kinds that free a buddy are tested by name elsewhere. A new listed kind that misses one of these places leaves stale bubble pointers behind. Please state these facts together, once per kind, and have level start, insertion and removal follow them. Lists, clips, markers, offsets and buddy collection must stay exactly as they are now.

The need shows most clearly in the seven per-kind lists. Start clears each of them by name, JoinKindLists names each one in its switch, and LeaveKindLists names all seven again in a braced list of addresses. Nothing connects the three enumerations, so they agree only because somebody has kept them in step by hand.

The cost of a mismatch is not the same in each place. If a new list is left out of JoinKindLists, it stays empty and the kind visibly does nothing. If it is left out of LeaveKindLists, the board keeps a pointer to a bubble that RemoveBubble has already handed back to its caller. Bubbles are pooled, so that pointer may later refer to a bubble that is in use as something else. This second mistake is the quiet one, and it is the one I most want to rule out.

The same scattering affects the looks. Insert has one switch that picks a looping idle clip for Ice3, Ice7, Gold and CreateBubble, and another that picks a marker child and its offset for seven kinds. RemoveBubble compares the type with FlyBuddy and IronBuddy to decide whether a buddy is freed. To learn what Plaster means on the board, I have to read the list code, the marker switch and the start value in JoinKindLists. None of these places mentions the others.

All of these facts are plain data: a list, a clip name, a marker with an offset, and a yes or no. I therefore put them in one table, kKindSetups, with an entry for each kind that has at least one of them. The list is held as a pointer to a data member of GameController, because the table is shared while the lists belong to a particular board. These lists are public members, so a table local to this source file can name them and the class declaration stays as it is.

I considered going further and giving each entry a function to run, which would absorb every remaining special case. I decided against it. JoinKindLists calls InitGroupColorBubble for Color3 and Color7 and writes valueBad for TimePoison and Plaster. These are actions, and they read better as code than as small functions referenced from a table. So that switch stays, reduced to the three cases that do something beyond joining a list.

A map keyed by kind would also work, but the table has only 17 entries, and a lookup happens when a bubble is inserted, joined or removed. A linear search over so few entries is cheap enough there. It also keeps the table in a readable order, with the listed kinds first. SetupOf returns an entry that asks for nothing when a kind is absent, so the code that uses it needs no null test for the entry itself.

Take a Plaster bubble as an example. Today JoinKindLists appends it to listPlasterBubbles and sets its valueBad, and the marker switch then adds NumberPlaster at (0, -0.06). With the table, its entry names the same list, marker and offset. JoinKindLists appends the bubble first and then sets valueBad in the remaining switch, and Insert adds the marker after that. The order matters, because the marker probably shows the number taken from valueBad, so the value has to be in place before the marker is attached.

Ice3 shows the opposite shape. It has no list, and today it gets PlayDecorationAnim("Idle_3", true). Its entry holds only the clip, so the same call is made with the same arguments, its null list skips the append, and its marker is PoolItem::None, so no child is added. A Normal bubble appears in none of the present switches that I am replacing, and it has no entry, so it passes through with no list, clip or marker, as it does now.

Removal needs some care over which kind is used. LeaveKindLists deliberately does not look at the bubble's kind, because the kind may have changed since the bubble joined. Choosing one entry through SetupOf would break that protection: a bubble that joined as Gold and has since become another kind would stay in listGoldBubbles. So LeaveKindLists walks the whole table and erases the bubble from every list named there.

One consequence is that Color3 and Color7 both name listGroupColorBubbles, so that list is visited twice. On removal the first std::erase takes the bubble out and the second finds nothing. In Start the second clear acts on an empty list. I accept the repeated visit, since the alternative is a separate collection of distinct lists, and that would be exactly the kind of parallel enumeration I want to get rid of.

The buddy test in RemoveBubble does go by the bubble's current kind, because it compares b->type today. SetupOf(b->type).freesBuddy keeps that meaning: it is true for FlyBuddy and IronBuddy and false for every other kind, and CollectBuddy still runs before LeaveKindLists. IronBuddy also has a marker, so its entry carries both facts, whereas FlyBuddy has an entry for this flag alone.

I declare the table const rather than constexpr. It contains an engine::Vector2, and whether that type can be used in a constant expression would still have to be checked. Nothing here needs the table at compile time. Named member initialisers keep each entry short and let it mention only what the kind has, and the defaults in KindSetup fill in the rest. The file already relies on C++20 through the std::erase call in LeaveKindLists, so they ask for nothing newer.

The signatures of JoinKindLists and LeaveKindLists stay the same, so any other part of the board that calls them compiles as before. Code that changes a bubble's kind in place probably uses them too, and it gets the same list handling. The header comment says that Insert and RemoveBubble maintain the lists, which remains true. I only add where the per-kind facts now stand, so that somebody who adds a kind finds the table first.

A test should pin the facts rather than the table. For each of the 17 kinds it can insert one bubble on an empty stretch of the board and check which list grew, the value of decorationAnim, and childObjectKind. After RemoveBubble, none of the seven lists may contain the bubble. A second case should insert a Gold bubble, change its type, remove it and expect listGoldBubbles to be empty, because that is the behaviour a simpler lookup on removal would lose.

@@ -4,7 +4,9 @@
  * covering several cells is stored in each of them, while its own row and col name its main cell,
  * so code that moves or counts bubbles goes by IsMain. minRow, the colour census and the per-kind
  * lists are derived from the grid: Insert and RemoveBubble maintain the lists, CheckSpace
- * refreshes minRow, and CheckColorsAvailable recounts the colours.
+ * refreshes minRow, and CheckColorsAvailable recounts the colours. The list, idle clip and marker
+ * of a kind, and whether it frees a buddy when it leaves, stand together in kKindSetups; a new
+ * kind that needs one of them gets an entry there.
  */
 #include "board/GameController.h"
 
@@ -43,6 +45,69 @@
     BubbleColor::Blue,   BubbleColor::Red,  BubbleColor::Green, BubbleColor::Yellow,
     BubbleColor::Purple, BubbleColor::Pink, BubbleColor::Cyan};
 
+// What a kind has on the board, as far as it can be written down as plain data. Steps that call
+// the bubble's own set-up or change the board stay in Insert and JoinKindLists.
+struct KindSetup {
+    BubbleType kind = BubbleType::None;
+    // The board's list for this kind; null when the kind is not listed. Kinds may share a list.
+    std::vector<Bubble*> GameController::*list = nullptr;
+    // Clip the decoration loops from the insertion on; null for none.
+    const char* idleClip = nullptr;
+    // Marker child added on insertion, and its offset on the ball.
+    PoolItem marker = PoolItem::None;
+    engine::Vector2 markerOffset{};
+    // Leaving the board frees the buddy this bubble carries.
+    bool freesBuddy = false;
+};
+
+// At most one entry per kind; a kind that needs nothing of the above has none. Start and
+// LeaveKindLists find the lists here, so a list named in an entry is also cleared and left.
+const KindSetup kKindSetups[] = {
+    // Listed kinds.
+    {.kind = BubbleType::Color3, .list = &GameController::listGroupColorBubbles},
+    {.kind = BubbleType::Color7, .list = &GameController::listGroupColorBubbles},
+    {.kind = BubbleType::Sky, .list = &GameController::listSkyBubbles},
+    {.kind = BubbleType::Gold, .list = &GameController::listGoldBubbles, .idleClip = "Idle"},
+    {.kind = BubbleType::ChangeBubble2, .list = &GameController::listChangeBubble2s},
+    {.kind = BubbleType::CreateBubble,
+     .list = &GameController::listCreateBubbleBubbles,
+     .idleClip = "Idle"},
+    {.kind = BubbleType::TimePoison, .list = &GameController::listTimePoisonBubbles},
+    {.kind = BubbleType::Plaster,
+     .list = &GameController::listPlasterBubbles,
+     .marker = PoolItem::NumberPlaster,
+     .markerOffset = {0.f, -0.06f}},
+    // Kinds with an idle clip alone.
+    {.kind = BubbleType::Ice3, .idleClip = "Idle_3"},
+    {.kind = BubbleType::Ice7, .idleClip = "Idle_7"},
+    // Kinds with a marker.
+    {.kind = BubbleType::DoubleNormal, .marker = PoolItem::DoubleNormalShield},
+    {.kind = BubbleType::IronBuddy, .marker = PoolItem::IronBuddy, .freesBuddy = true},
+    {.kind = BubbleType::Poison,
+     .marker = PoolItem::NumberNegative,
+     .markerOffset = {-0.025f, 0.f}},
+    {.kind = BubbleType::AddStep,
+     .marker = PoolItem::NumberPositive,
+     .markerOffset = {-0.025f, 0.f}},
+    {.kind = BubbleType::AddStep5,
+     .marker = PoolItem::NumberPositive,
+     .markerOffset = {-0.025f, 0.f}},
+    {.kind = BubbleType::StepBubble,
+     .marker = PoolItem::NumberPositive,
+     .markerOffset = {-0.025f, 0.f}},
+    // Its decoration is the buddy itself, so it has neither clip nor marker here.
+    {.kind = BubbleType::FlyBuddy, .freesBuddy = true},
+};
+
+// The entry of a kind. A kind without one gets an entry that asks for nothing, so callers need no
+// null test.
+const KindSetup& SetupOf(BubbleType kind) {
+    static const KindSetup kNothing{};
+    for (const KindSetup& setup : kKindSetups)
+        if (setup.kind == kind) return setup;
+    return kNothing;
+}
+
 ICamera* Camera() {
     ObjectInstanceManager* reg = ObjectInstanceManager::Instance;
     return reg ? reg->camera : nullptr;
@@ -133,13 +198,8 @@
         launcher = reg->launcher;
     }
     if (!bubbleManager) bubbleManager = BubbleManager::Instance;
-    listPlasterBubbles.clear();
-    listTimePoisonBubbles.clear();
-    listSkyBubbles.clear();
-    listGoldBubbles.clear();
-    listChangeBubble2s.clear();
-    listGroupColorBubbles.clear();
-    listCreateBubbleBubbles.clear();
+    for (const KindSetup& setup : kKindSetups)
+        if (setup.list) (this->*setup.list).clear();
 
     // No target, no tutorial, not played yet; scores go to the board until a top bar
     // takes them.
@@ -661,41 +721,11 @@
         default:
             break;
     }
-    switch (entry.type) {
-        case BubbleType::Ice3:
-            b->PlayDecorationAnim("Idle_3", true);
-            break;
-        case BubbleType::Ice7:
-            b->PlayDecorationAnim("Idle_7", true);
-            break;
-        case BubbleType::Gold:
-        case BubbleType::CreateBubble:
-            b->PlayDecorationAnim("Idle", true);
-            break;
-        default:
-            break;
-    }
-    switch (entry.type) {
-        case BubbleType::DoubleNormal:
-            b->AddChildObject(PoolItem::DoubleNormalShield, {0.f, 0.f});
-            break;
-        case BubbleType::IronBuddy:
-            b->AddChildObject(PoolItem::IronBuddy, {0.f, 0.f});
-            break;
-        case BubbleType::Poison:
-            b->AddChildObject(PoolItem::NumberNegative, {-0.025f, 0.f});
-            break;
-        case BubbleType::AddStep:
-        case BubbleType::AddStep5:
-        case BubbleType::StepBubble:
-            b->AddChildObject(PoolItem::NumberPositive, {-0.025f, 0.f});
-            break;
-        case BubbleType::Plaster:
-            b->AddChildObject(PoolItem::NumberPlaster, {0.f, -0.06f});
-            break;
-        default:
-            break;
-    }
+    // Comes after JoinKindLists, which writes the starting value of the counting kinds, so a
+    // number marker is added to a bubble that already has its value.
+    const KindSetup& setup = SetupOf(entry.type);
+    if (setup.idleClip) b->PlayDecorationAnim(setup.idleClip, true);
+    if (setup.marker != PoolItem::None) b->AddChildObject(setup.marker, setup.markerOffset);
 
     if (entry.rotation != 0) b->SetEuler(static_cast<float>(entry.rotation));
     SetRefBubble(entry.type, r, c);
@@ -736,7 +766,7 @@
         if (isCheckTop) CheckTop(b->row, b->col, false);
     }
     // A fly-buddy or a caged buddy leaving the board is freed, however it leaves.
-    if (b->type == BubbleType::FlyBuddy || b->type == BubbleType::IronBuddy) b->CollectBuddy();
+    if (SetupOf(b->type).freesBuddy) b->CollectBuddy();
     // Otherwise the lists would keep pointing at a bubble that has left the board.
     LeaveKindLists(b);
     return b;
@@ -746,30 +776,17 @@
 // get their starting value written into the bubble's data, so the record must have been applied
 // before this call.
 void GameController::JoinKindLists(Bubble* b, BubbleType kind) {
+    if (const auto list = SetupOf(kind).list) (this->*list).push_back(b);
+    // What some listed kinds need besides their place in the list.
     switch (kind) {
         case BubbleType::Color3:
         case BubbleType::Color7:
-            listGroupColorBubbles.push_back(b);
             b->InitGroupColorBubble(true);
             break;
-        case BubbleType::Sky:
-            listSkyBubbles.push_back(b);
-            break;
-        case BubbleType::Gold:
-            listGoldBubbles.push_back(b);
-            break;
-        case BubbleType::ChangeBubble2:
-            listChangeBubble2s.push_back(b);
-            break;
-        case BubbleType::CreateBubble:
-            listCreateBubbleBubbles.push_back(b);
-            break;
         case BubbleType::TimePoison:
-            listTimePoisonBubbles.push_back(b);
             b->data.valueBad = static_cast<float>(base::GameDefine::BUBBLE_TIME_POISON_VALUE);
             break;
         case BubbleType::Plaster:
-            listPlasterBubbles.push_back(b);
             b->data.valueBad = static_cast<float>(base::GameDefine::BUBBLE_PLASTER_VALUE);
             break;
         default:
@@ -778,13 +795,11 @@
 }
 
 void GameController::LeaveKindLists(Bubble* b) {
-    // Searches all seven lists instead of choosing by kind, so no pointer is left behind if the
-    // kind changed after the bubble joined. Erasing from a list that lacks the bubble does
-    // nothing.
-    for (std::vector<Bubble*>* list :
-         {&listPlasterBubbles, &listTimePoisonBubbles, &listSkyBubbles, &listGoldBubbles,
-          &listChangeBubble2s, &listGroupColorBubbles, &listCreateBubbleBubbles})
-        std::erase(*list, b);
+    // Searches every list of the table instead of looking up the bubble's kind, so no pointer is
+    // left behind if the kind changed after the bubble joined. Erasing from a list that lacks the
+    // bubble does nothing, which also makes the second visit to a shared list harmless.
+    for (const KindSetup& setup : kKindSetups)
+        if (setup.list) std::erase(this->*setup.list, b);
 }
 
 }  // namespace board
